The preview window tests look at only two pixels of a bitmap that is one red pixel on plain green, always five pixels wide and always in a 160 x 90 parent. A preview that misplaces or loses most of the picture can still pass. The tests should check the whole bitmap at its place, bottom-up and top-down, for each possible amount of row padding. They should also check that the child takes the size of differently sized parents, and that the refused bitmap leaves its whole area black. A run that ends early should not disturb the next one.

The tests build a small bitmap, run the preview on it and compare two pixels: the top-left one, and the one at x 3, y 2. The bitmap has one red pixel at the top left and green everywhere else. These checks show that something of the bitmap arrives and that its first row is at the top, but they say little about the other pixels.

The plain green is the main weakness. With five columns and six rows, 29 of the 30 pixels are identical, so rows or columns below and beside the red one can change places without any effect on the result. A preview that leaves the last column black passes too, because nothing reads x 4.

The bottom-up case is even weaker than it looks. A row of 15 bytes is padded to 16. Suppose a reader forgets the padding and steps 15 bytes per row. For the top-left pixel it starts at byte 75 instead of 80, which is byte 11 of the row stored at 64. The three bytes there are 0, 0 and 200, and in blue, green, red order that is exactly the expected red.

The second sample does not save that case. For x 3, y 2 the same reader starts at byte 54 instead of 57, which is a whole pixel too early, so it reads 0, 200, 0 and sees green. Both bottom-up checks therefore pass with the wrong stride. Only the top-down run catches the mistake, because there the second sample starts at byte 39, inside a pixel, and comes out blue.

I want the picture itself to tell positions apart, so I give each pixel a colour computed from its column and row: red is 32 plus 16 times x, green is 32 plus 16 times y, and blue is 240. Within the sizes used here no two pixels match, none is black, and red or green never reaches 240, so swapped channels show as well. The function that fills the file also supplies the expected value, which keeps the two from drifting apart.

With these colours the same faulty reader fails at once. The top-left pixel should be RGB(32, 32, 240), but a 15-byte step picks up the last byte of pixel 3 and the first two bytes of pixel 4 from the row below the top one. That gives RGB(48, 240, 80). A lost last column fails as well, since x 4, y 0 has to be RGB(96, 32, 240).

I considered keeping the red and green picture and only sampling more points. That would catch a missing column, but it still could not see two green rows exchanged. The old comparisons are not weakened by the new picture: the positions 0, 0 and 3, 2 are still compared exactly, along with the rest of the bitmap.

The timer callback already has the child's device context, so it is the natural place to read the whole bitmap area, row by row from the top, into a vector. The run sets the width and the absolute height beforehand. If no child is found, the vector stays empty, and a size assertion in the test stops before any index is used. I read only the bitmap's own area, at most 48 pixels, and I make no claim about what the child shows beside it.

One width is also too narrow a sample for padding. Width 5 needs one padding byte, so a reader that simply adds 1 to the row length gets 16 and passes. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, and that covers what 24-bit rows can require. At width 7 the naive reader computes 22 where 24 is right. Each width runs bottom-up and top-down, and a trace names the size that failed.

The child's size is compared with 160 x 90 only, so a preview with those numbers fixed would pass. The header promises a child that fills the given parent, so I let the run take the parent's size, with the present one as the default, and add a test with 152 x 112 and 320 x 240. That test compares the client rectangle and the result, and leaves the pixels to the bitmap test.

The 32-bit bitmap is checked at a single position, so a preview that paints part of it elsewhere goes unnoticed. The new form requires all 30 pixels of its area to be black, and the child to have the parent's size. Since the picture contains no black, any pixel drawn from it would stand out.

More runs make one leftover matter more. sys_preview_run returns 1 when the preview cannot be made, and then no loop dispatches the timer. The timer would stay alive, fire in the loop of the next run and close that run's parent early, so one failure could spoil the following case. I keep the id from SetTimer, kill the timer after the run and destroy the parent if it still exists. After a normal run the timer is already gone, and the extra KillTimer merely fails without effect.

The cost is time. Each run waits 300 milliseconds before the callback looks, so the eight bitmap runs take at least 2.4 seconds and the two size runs add 0.6. I accept that rather than shorten the delay, because the delay probably gives the window time to appear. The exact colour comparison relies on a true-colour display, much as the comparison with 200 does today.

@@ -20,8 +20,15 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// An "executable" of 100 bytes, the header, then a w x h bitmap whose
-// top-left pixel is red and every other one green.
+// The bitmap's pixel at x, y counted from the top left: no two are alike in
+// the sizes used here, and none is black.
+COLORREF pixel_color(int x, int y)
+{
+    return RGB(32 + 16 * x, 32 + 16 * y, 240);
+}
+
+// An "executable" of 100 bytes, the header, then a w x h bitmap made of
+// pixel_color, its rows padded to four bytes.
 std::string packed_file(int32_t w, int32_t h, uint16_t bits)
 {
     uint32_t stride = ((uint32_t)w * 3 + 3) & ~3u;
@@ -36,13 +43,17 @@
     bmp.push_back(1), bmp.push_back(0), bmp.push_back((uint8_t)bits), bmp.push_back(0);
     for (int i = 0; i < 6; i++)
         put_u32(bmp, 0);
-    for (uint32_t y = 0; y < rows; y++)
-        for (uint32_t x = 0; x < stride; x++) {
-            bool top = h < 0 ? y == 0 : y == rows - 1;
-            bool pixel = x < (uint32_t)w * 3;
-            uint8_t green[3] = {0, 200, 0}, red[3] = {0, 0, 200};
-            bmp.push_back(!pixel ? 0 : top && x < 3 ? red[x % 3] : green[x % 3]);
+    for (uint32_t row = 0; row < rows; row++) {
+        int y = (int)(h < 0 ? row : rows - 1 - row);
+        for (int x = 0; x < w; x++) {
+            COLORREF c = pixel_color(x, y);
+            bmp.push_back(GetBValue(c));
+            bmp.push_back(GetGValue(c));
+            bmp.push_back(GetRValue(c));
         }
+        for (uint32_t i = (uint32_t)w * 3; i < stride; i++)
+            bmp.push_back(0);
+    }
     std::vector<uint8_t> file(100, 0x90);
     for (char c : std::string("KVER"))
         file.push_back((uint8_t)c);
@@ -60,7 +71,8 @@
 }
 
 HWND g_parent;
-COLORREF g_seen[2];
+int g_look_w, g_look_h;         // the area of the child to read
+std::vector<COLORREF> g_seen;   // its pixels, row by row from the top
 RECT g_child_rect;
 
 // Runs inside the preview's loop: reads the child, then closes the parent.
@@ -72,8 +84,9 @@
         GetClientRect(child, &g_child_rect);
         UpdateWindow(child);
         HDC dc = GetDC(child);
-        g_seen[0] = GetPixel(dc, 0, 0);
-        g_seen[1] = GetPixel(dc, 3, 2);
+        for (int y = 0; y < g_look_h; y++)
+            for (int x = 0; x < g_look_w; x++)
+                g_seen.push_back(GetPixel(dc, x, y));
         ReleaseDC(child, dc);
     }
     DestroyWindow(g_parent);
@@ -81,25 +94,31 @@
 
 struct PreviewRun {
     int result;
-    COLORREF top_left, inside;
+    std::vector<COLORREF> seen;   // the bitmap's area; empty without a child
     RECT child;
 };
 
-PreviewRun run_preview(int32_t w, int32_t h, uint16_t bits)
+PreviewRun run_preview(int32_t w, int32_t h, uint16_t bits, int parent_w = 160, int parent_h = 90)
 {
     std::string path = packed_file(w, h, bits);
     std::snprintf(g_exe_path, sizeof g_exe_path, "%s", path.c_str());
     g_res_offset = 100;
-    g_parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 10, 10, 160, 90,
+    g_parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 10, 10,
+                               parent_w, parent_h,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(g_parent, nullptr);
-    g_seen[0] = g_seen[1] = CLR_INVALID;
+    g_look_w = w;
+    g_look_h = h < 0 ? -h : h;
+    g_seen.clear();
     g_child_rect = {};
-    SetTimer(nullptr, 0, 300, look_and_close);
+    UINT_PTR timer = SetTimer(nullptr, 0, 300, look_and_close);
     PreviewRun r;
     r.result = sys_preview_run((uint64_t)(uintptr_t)g_parent);
-    r.top_left = g_seen[0];
-    r.inside = g_seen[1];
+    // After a run without a loop the timer would close the next run's parent.
+    KillTimer(nullptr, timer);
+    if (IsWindow(g_parent))
+        DestroyWindow(g_parent);
+    r.seen = g_seen;
     r.child = g_child_rect;
     DeleteFileA(path.c_str());
     return r;
@@ -109,14 +128,31 @@
 
 TEST(PreviewWindow, ChildOfTheParentShowsTheBitmap)
 {
-    const int32_t heights[] = {6, -6};   // bottom-up and top-down
-    for (int32_t h : heights) {
-        PreviewRun r = run_preview(5, h, 24);   // rows of 15 bytes padded to 16
+    const int32_t widths[] = {5, 6, 7, 8};   // rows padded by 1, 2, 3 and 0 bytes
+    const int32_t heights[] = {6, -6};       // bottom-up and top-down
+    for (int32_t w : widths)
+        for (int32_t h : heights) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << w << " x " << h);
+            PreviewRun r = run_preview(w, h, 24);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.child.right, 160);
+            EXPECT_EQ(r.child.bottom, 90);
+            ASSERT_EQ(r.seen.size(), (size_t)(w * 6));
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < w; x++)
+                    EXPECT_EQ(r.seen[(size_t)(y * w + x)], pixel_color(x, y))
+                        << "at " << x << ", " << y;
+        }
+}
+
+TEST(PreviewWindow, ChildTakesTheSizeOfTheParent)
+{
+    const SIZE sizes[] = {{152, 112}, {320, 240}};
+    for (const SIZE &s : sizes) {
+        PreviewRun r = run_preview(5, 6, 24, (int)s.cx, (int)s.cy);
         EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.child.right, 160);
-        EXPECT_EQ(r.child.bottom, 90);
-        EXPECT_EQ(r.top_left, RGB(200, 0, 0)) << h;
-        EXPECT_EQ(r.inside, RGB(0, 200, 0)) << h;
+        EXPECT_EQ(r.child.right, s.cx);
+        EXPECT_EQ(r.child.bottom, s.cy);
     }
 }
 
@@ -124,7 +160,11 @@
 {
     PreviewRun r = run_preview(5, 6, 32);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.inside, RGB(0, 0, 0));
+    EXPECT_EQ(r.child.right, 160);
+    EXPECT_EQ(r.child.bottom, 90);
+    ASSERT_EQ(r.seen.size(), (size_t)(5 * 6));
+    for (COLORREF c : r.seen)
+        EXPECT_EQ(c, RGB(0, 0, 0));
 }
 
 TEST(PreviewWindow, NoWindowNoLoop)
